The formal-verification hints should list just the outermost instance of a nest of generated or library-sourced IP. Today that fails when an instance which is not itself listed sits in between. With |a listed and |a|b plain or marked to skip verification, |a|b|c is listed a second time, although |a already contains it. The design-model walk also loses the parent when an instance name contains a bar. An instance inside a listed one should be left out at any depth, in both the partition walk and the design-model walk. Verification snippets and the order of the lists should stay as they are.

Both writers share HINTS, and the rule for nests sits in its record function. That function stores the key of an instance and adds the name to instances only when parent_key is null or is not in recorded. So the question it answers is whether the direct parent went through record. It does not ask whether any instance further out is listed.

For an unbroken chain that is enough. The old comment describes the case: |a is listed, |a|b is recorded without being listed, and |a|b|c is dropped because |a|b is known. The suppression passes down only because each link in the chain calls record, even when it adds nothing to the list.

The chain breaks as soon as one link does not call record. In the partition walk, a partition whose generator asks to skip verification leaves the loop body before either record call. In the design-model walk, an occurrence with no command info, or with a skip request, leaves the loop body just as early. A plain wrapper inside a generated instance is an ordinary thing to meet, so I expect this to happen in real designs.

Take the design-model walk with three occurrences: |a is generated IP, |a|b has no command info, and |a|b|c is generated IP. Under the present lines, |a is recorded and listed as "a". Then |a|b hits the continue and leaves no trace. For |a|b|c the parent key is |a|b, which is not in recorded, so "a/b/c" is listed too. The formal tool then receives "a" and "a/b/c", although the second lies inside the first. Under the new lines the list holds "a" alone.

The design-model walk has a second weakness in the same place. It finds the parent by cutting o.key at its last bar. If the last level's own name contains a bar, the cut lands inside that name. For levels "a" and "b|x", a key such as |a|b|x is cut to |a|b, which is not the parent |a, so the nested occurrence is listed even though its direct parent is. If the path text puts a backslash before such a bar, the cut is still wrong, because rfind looks only for the bar character.

I considered calling record on the early exits as well, but record also adds to instances, so a plain or skipped instance would end up in the list. I also considered testing every ancestor against a set of listed keys. That works, but it repeats the whole climb for each instance and needs a correct way to split a path text. It is simpler to let each visited instance carry one bit, which says whether it is listed or lies inside a listed instance, and to hand that bit to its children.

HINTS therefore gets two steps in place of record. The enter step numbers an instance and copies the covered bit from the nearest instance around it. The list step adds the name if the bit is not set, and then sets it. Each walk calls enter before any test that can leave the loop body, so an instance without a hint still passes the information on. Setting the bit when an instance is listed is what stops the instances inside it.

The order of the walks matters, as it did before. An instance has to be entered, and listed if it qualifies, before its children are entered. The design-model walk sorts its occurrences by depth, which gives that order. The partition walk goes through root.sub_tree(), which is a pre-order walk, so parents come first there too. Both steps happen within one pass of the loop body, so a child never reads its parent's bit too early.

For partitions I look up the enclosing number by following get_parent and using the partition pointer as the key. This keeps the partition tree as the authority on what encloses what, as the present code does for the direct parent. One detail needs care: the present code ignores a parent that has no instance name, so a listing of such a partition does not suppress its children. I keep that by passing over unnamed partitions during the climb, and the climb then goes on to the next named one. If the walk starts below the top, the partitions above root are never entered, so the search finds nothing and the instance counts as outermost.

For occurrences I use the levels vector as the key and drop the last level to get the parent. This takes bars inside names out of the question, because no text is split. The search keeps dropping levels until it finds an entered occurrence. That covers the case where an occurrence in between was not gathered, which probably does not arise, since a module that contains instances should count as hierarchy. The text key stays, because the command info lookup needs it. A std::map keyed by vectors compares more strings than a hash set does, but the number of hierarchical occurrences should keep that acceptable.

The skip request keeps its meaning. If |a asks to skip verification and nothing around it is listed, |a covers nothing, and a generated |a|b is still listed on its own. What changes is a skipped instance inside a listed one: with |g listed, |g|s skipped and |g|s|c generated, the present lines list |g and |g|s|c, and the new lines list |g alone. The old comment about skipped partitions is only half true after this, so its replacement states both cases.

I leave the snippets alone. An instance whose generator supplies verification Tcl still gets it, even inside a listed instance, because the rule about the outermost instance is about the listing. The entries that remain in instances keep their relative order, since the loops run in the same order and the list step still appends. In the unbroken chain the outcome is also the same as before, because a child of an instance that reached record is now the child of a covered instance.

In the partition walk the separate key variable has no use left once the comparison by path is gone. The variable name can start directly from the short path, and it goes through the same two calls as today. Both library-sourced and generated partitions go through the same list step, so a generated partition inside a library-sourced one is left out, and so is the reverse, at any distance.

Tests should pin down the three-level case in both walks, once with a plain instance in the middle and once with a skipped one, and expect only the outer name. A skipped outermost instance with a generated child should still give the child. For the design-model walk I would add an occurrence whose last level contains a bar below a listed one, and expect it to be left out. Two generated siblings under a plain parent should both be listed, to show that being entered is not the same as being covered.

@@ -1,8 +1,10 @@
 // Formal-verification hints of generated IP: for each partition, either the
 // generator's verification snippet or, for generated and library-sourced
-// instances, a listing as a generated instance (only the outermost of a nest).
+// instances, a listing as a generated instance (only the outermost of a nest,
+// whatever other instances lie in between).
 #include <algorithm>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 
 #include "analysis/vesk_analysis_internal.h"
 #include "basex/basex.h"
@@ -23,16 +25,57 @@
 struct HINTS {
     std::vector<std::string> tcl;
     std::vector<std::string> instances;
-    std::unordered_set<std::string> recorded;
-
-    // The key is stored even when the name is not listed, so that suppression passes down a nest.
-    // With |a recorded and listed, |a|b is recorded but not listed, and |a|b|c is then left out
-    // because |a|b is known. This works only if parents are recorded before their children.
-    void record(const std::string& key, const std::string* parent_key, const std::string& name) {
-        recorded.insert(key);
-        if (parent_key == nullptr || recorded.count(*parent_key) == 0) instances.push_back(name);
-    }
+
+    // Stands for "no instance": what an outermost instance has around it.
+    static constexpr size_t NO_INSTANCE = static_cast<size_t>(-1);
+
+    // Enters one instance of a walk and returns its number; around is the number of the nearest
+    // instance around it, or NO_INSTANCE. A walk enters every instance it visits, also one that
+    // gets no hint, so that suppression passes down a nest: with |a listed and |a|b plain, |a|b
+    // is entered as covered, and |a|b|c is then left out because |a|b is covered. This works
+    // only if parents are entered before their children.
+    size_t enter(size_t around) {
+        m_covered.push_back(around != NO_INSTANCE && m_covered[around]);
+        return m_covered.size() - 1;
+    }
+
+    // Lists an entered instance unless it lies inside a listed one. It must be listed before its
+    // children are entered, since they take over its mark at that moment.
+    void list(size_t number, const std::string& name) {
+        if (m_covered[number]) return;
+        m_covered[number] = true;
+        instances.push_back(name);
+    }
+
+private:
+    // By number: whether the instance is listed or lies inside a listed one.
+    std::vector<bool> m_covered;
 };
+
+// The numbers of the instances entered so far, for the partition walk and the design-model walk.
+using PARTITION_NUMBERS = std::unordered_map<const TARN_PARTITION*, size_t>;
+using OCCURRENCE_NUMBERS = std::map<std::vector<std::string>, size_t>;
+
+// The number of the nearest entered partition around this one. A partition without an instance
+// name is passed over: it has no place in the hierarchy that could enclose another.
+size_t find_enclosing(const PARTITION_NUMBERS& numbers, const TARN_PARTITION& partition) {
+    for (const TARN_PARTITION* p = partition.get_parent(); p != nullptr; p = p->get_parent()) {
+        if (p->get_instance_name() == nullptr) continue;
+        const auto it = numbers.find(p);
+        if (it != numbers.end()) return it->second;
+    }
+    return HINTS::NO_INSTANCE;
+}
+
+// The number of the nearest entered occurrence around the one with these hierarchy levels.
+size_t find_enclosing(const OCCURRENCE_NUMBERS& numbers, std::vector<std::string> levels) {
+    while (levels.size() > 1) {
+        levels.pop_back();
+        const auto it = numbers.find(levels);
+        if (it != numbers.end()) return it->second;
+    }
+    return HINTS::NO_INSTANCE;
+}
 
 }  // namespace
 
@@ -86,6 +129,7 @@
         return;
     }
     HINTS hints;
+    PARTITION_NUMBERS numbers;
     std::string scratch;
     for (TARN_PARTITION* q : root.sub_tree()) {
         CDB_SGATE_COMPONENT* component = impl.get_sgate_component_for_partition(q);
@@ -93,23 +137,20 @@
         BASEX_ENTITY* entity = iname ? vesk_get_entity(impl, iname, component) : nullptr;
         BASEX_SRC_FILE* file = entity ? entity->get_file() : nullptr;
         const bool hdl = file != nullptr && vesk_is_vrfx_hdl_file(file);
-        // The key keeps the short path for comparing with parent keys, while name is the copy
-        // handed to the calls below and used in the hints.
-        const std::string key = iname ? iname->get_short_hpath() : std::string();
-        std::string name = key;
+        // Starts as the short path, goes through the two calls below and is then used in the
+        // hints.
+        std::string name = iname ? iname->get_short_hpath() : std::string();
         std::shared_ptr<TAMXI_COMMAND_INFO> info = impl.get_generator_command_info(q->get_id(), name, false);
         SYNTH::SFV::compute_verification_hierarchy_names(*q, name, scratch);
-        std::string parent_key;
-        const std::string* parent = nullptr;
-        if (!q->is_top() && q->get_parent()->get_instance_name()) {
-            parent_key = q->get_parent()->get_instance_name()->get_short_hpath();
-            parent = &parent_key;
-        }
-        // A skipped partition is not recorded either, so its children can still be listed on their
-        // own.
+        // Entered before any test below can leave the loop body, so that a partition without a
+        // listing of its own still passes on that it lies inside a listed one.
+        const size_t number = hints.enter(find_enclosing(numbers, *q));
+        numbers.emplace(q, number);
+        // A skipped partition is not listed and so covers nothing itself: its children can still
+        // be listed on their own, unless a partition around the skipped one is listed.
         if (info && !vesk_in_structured_asic_flow() && info->skip_verification()) continue;
         if (info && !hdl && (info->is_generated_ip() || info->is_encrypted_ip() || info->is_memory_ip())) {
-            hints.record(key, parent, name);
+            hints.list(number, name);
             continue;
         }
         if (vesk_append_generated_ip_fv_tcl(hints.tcl, info, name)) continue;
@@ -117,7 +158,7 @@
         // The order of the tests matters: get_fullpath fills the path that the library test then
         // reads.
         if (!hdl && file != nullptr && file->get_type() == 7 && file->get_fullpath(path) && vesk_is_library_source_path(path))
-            hints.record(key, parent, name);
+            hints.list(number, name);
     }
     SYNTH::SFV::write_zek_tamsel_hints(hints.tcl, hints.instances);
 }
@@ -142,23 +183,25 @@
             });
         }
     }
-    // Sorting by depth puts each parent ahead of its children, which the record step relies on;
+    // Sorting by depth puts each parent ahead of its children, which HINTS::enter relies on;
     // the stable sort keeps the gathered order within a depth.
     std::stable_sort(occurrences.begin(), occurrences.end(),
                      [](const OCCURRENCE& a, const OCCURRENCE& b) { return a.levels.size() < b.levels.size(); });
     HINTS hints;
+    // Looked up by the hierarchy levels and not by the key, because a level's name may itself
+    // contain a bar, and cutting the key there would not give the parent.
+    OCCURRENCE_NUMBERS numbers;
     for (const OCCURRENCE& o : occurrences) {
+        // Entered first, so that an occurrence that is plain or skipped still passes on that it
+        // lies inside a listed one.
+        const size_t number = hints.enter(find_enclosing(numbers, o.levels));
+        numbers.emplace(o.levels, number);
         std::shared_ptr<TAMXI_COMMAND_INFO> info = impl.get_generator_command_info(0, o.key, true);
         if (!info || (!vesk_in_structured_asic_flow() && info->skip_verification())) continue;
         std::string name;
         for (const std::string& level : o.levels) name += (name.empty() ? "" : "/") + level;
-        // Cutting at the last bar turns "|a|b" into "|a", the form in which the parent was
-        // recorded. An occurrence one level deep has no parent to check, so it gets a null
-        // pointer.
-        const std::string parent_key = o.key.substr(0, o.key.rfind('|'));
-        const std::string* parent = o.levels.size() > 1 ? &parent_key : nullptr;
         if (info->is_generated_ip() || info->is_encrypted_ip() || info->is_memory_ip()) {
-            hints.record(o.key, parent, name);
+            hints.list(number, name);
             continue;
         }
         vesk_append_generated_ip_fv_tcl(hints.tcl, info, name);
